The sample sequence in the screenshot bench refers to its own steps by hand-counted numbers: the jump of the expect step, the target of the repeat step, and the editor row selected for the picture. Adding or moving a step means recounting all three. A missed number still compiles, but the bench then shows a sequence that loops or jumps to the wrong place. These references should follow the steps they mean. If such a step is missing or ambiguous, the bench should stop with a clear message. Today's sequence and selected row must stay the same.

The bench builds its sample sequence from seven steps: set, send, expect, add, repeat, note and wait, in that order. Three numbers depend on that order. The initializer of `expect` ends in 5, which is the position of the note. `repeat.target` is 1, the position of the send. Far away in `main`, `setCurrentRow(2)` selects the row of the expect step.

The present comment in `sample()` already admits the weakness: it says that inserting or removing a step before either target means changing these numbers too. It does not mention the row in `main`, which depends on the same order. The order of the list is therefore written down four times: once as the list itself and three times as integers that nothing checks.

A concrete input shows the cost. Suppose someone moves the wait step to the front, so that the sequence starts with a pause. The send is then at 2, the expect at 3 and the note at 6. With the present lines, the repeat still goes back to 1, which is now the set step, so the counter `n` is set to 0 again on each pass. The expect jumps to 5, which is now the repeat step instead of the note. Row 2 selects the send. Everything compiles, and the pictures look plausible but are wrong.

The numbers are only a way of saying "the note", "the send" and "the expect", so I want the code to say exactly that. Each of the seven steps has a different `StepKind`, which makes the kind a usable name for a step. A small function, `positionOf`, takes a sequence and a kind and returns the position counted from 0. That is the numbering `SequenceStep::target` uses, and it is also what the list widget uses for its rows.

I considered named constants for 1, 2 and 5. They would read better, but they would still have to be recounted by hand, so the cause would remain. Another way is to append the steps one at a time and remember the index of each. That works for the repeat, which points backwards, but the jump of the expect points forward to a step that does not exist yet. It would also leave `main` without the index unless `sample()` returned it as well. Looking the step up by kind serves all three places in the same way.

The targets can only be filled in once the list exists, because a position belongs to a step within the list. So `sample()` first builds the whole `Sequence` and then sets the two targets through a short helper, `setTarget`, which reads as "from this kind to that kind". The `expect` initializer stops after `FailAction::jump`, and its `target` holds the default 0 until the helper overwrites it. I also give the send and the note names of their own, as the other five steps already have. The list then reads as plain running order, and their texts stay character for character the same.

Lookup by kind has one weak case: a kind that is absent, or present twice. With two notes, "the note" no longer says which one is meant, and silently taking the first would bring back the kind of quiet mistake I want to remove. `positionOf` therefore counts the matches and calls `qFatal` unless there is exactly one, naming the kind through `identifier`. I prefer this to `Q_ASSERT`, because an assertion disappears in a release build, and a screenshot bench may well be built that way. The check applies only to kinds that are looked up, so a second wait step is still fine.

For the sequence as it stands, the results are identical. `positionOf` gives 5 for the note, 1 for the send and 2 for the expect, so the jump target, the repeat target and the selected row keep their present values. With the wait moved to the front, the new lines give 6, 2 and 3, which are the steps that were meant, and no other line has to change.

In `main`, the row is looked up in `state.settings.sequences.first()`, the sequence the bench has put into the settings, rather than in a second call to `sample()`. This still assumes that the editor opens on the first sequence and shows one row per step, which the literal 2 assumes today as well. The comment there keeps the point about one row per step, because the lookup still rests on it.

The only other need is `<algorithm>` for `std::count_if` and `std::find_if`. If I wanted to pin this down with a check, it would be that the expect target is 5, the repeat target is 1 and the selected row is 2 for the present order, and that each reference still lands on the same kind after a step is moved. The bench has no checks of its own, so comparing the editor picture before and after is the practical way to confirm it.

@@ -20,29 +20,49 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The position, counted from 0, of the one step of `kind` in `sequence`. Jumps, repeats and the
+// rows of the editor's step list refer to a step by this number. With no step of that kind, or
+// with several, it is not clear which one is meant, so the bench stops there.
+int positionOf(const Sequence &sequence, StepKind kind)
+{
+    const QList<SequenceStep> &steps = sequence.steps;
+    const auto isKind = [kind](const SequenceStep &step) { return step.kind == kind; };
+    if (std::count_if(steps.cbegin(), steps.cend(), isKind) != 1)
+        qFatal("The sample sequence needs exactly one step of kind %s", qPrintable(identifier(kind)));
+    return static_cast<int>(std::find_if(steps.cbegin(), steps.cend(), isKind) - steps.cbegin());
+}
+
+// Makes the step of kind `from` go to the step of kind `to`.
+void setTarget(Sequence &sequence, StepKind from, StepKind to)
+{
+    sequence.steps[positionOf(sequence, from)].target = positionOf(sequence, to);
+}
 
 Sequence sample()
 {
     SequenceStep set{StepKind::setVar};
     set.variable = QStringLiteral("n");
-    SequenceStep expect{StepKind::expect, QStringLiteral("^OK"), false, MatchMode::regex, 500, FailAction::jump, 5};
+    SequenceStep send{StepKind::send, QStringLiteral("AT+ID=${n:04X}\\r\\n")};
+    SequenceStep expect{StepKind::expect, QStringLiteral("^OK"), false, MatchMode::regex, 500, FailAction::jump};
     SequenceStep add{StepKind::addVar};
     add.variable = QStringLiteral("n");
     add.value = 1;
     SequenceStep repeat{StepKind::repeat};
-    // Steps are referred to by position. Counted from 0, 1 is the send and 5, the jump target of
-    // the expect above, is the note. Inserting or removing a step before either one means changing
-    // these numbers too.
-    repeat.target = 1;
     repeat.times = 100;
+    SequenceStep note{StepKind::note, QStringLiteral("设备无应答")};
     SequenceStep wait{StepKind::wait};
     wait.ms = 200;
-    return {QStringLiteral("上电自检"),
-            {set, {StepKind::send, QStringLiteral("AT+ID=${n:04X}\\r\\n")}, expect, add, repeat,
-             {StepKind::note, QStringLiteral("设备无应答")}, wait}};
+    Sequence sequence{QStringLiteral("上电自检"), {set, send, expect, add, repeat, note, wait}};
+    // Steps are referred to by position, so the targets are set once every step has its place: an
+    // expect without its answer goes to the note, and the repeat goes back to the send.
+    setTarget(sequence, StepKind::expect, StepKind::note);
+    setTarget(sequence, StepKind::repeat, StepKind::send);
+    return sequence;
 }
 
 void save(QWidget &widget, const QDir &dir, const QString &name, bool dark)
@@ -95,8 +115,9 @@
         window.show();
         auto *editor = new SequenceDialog(state, &window);
         editor->present();
-        // Rows count from 0, so with one row per step this selects the expect step of sample().
-        editor->stepList()->setCurrentRow(2);
+        // With one row per step, the number of a row is the position of its step, so this selects
+        // the expect step.
+        editor->stepList()->setCurrentRow(positionOf(state.settings.sequences.first(), StepKind::expect));
         QTest::qWait(300);
         save(*editor, dir, QStringLiteral("sequence_editor"), dark);
         editor->close();
